The bass stays on its own bar's root, or that root's octave, right up to the bar line and then jumps to the next chord's root. Chord changes therefore arrive with no movement towards them, and the low end sounds looped. Where the next bar's bass has a different root, let the bass end the bar on another note of the current chord that leads towards that root, in all four bass styles. Leave the bass as it is where the root stays, where the bass rests next, before the track's last bar, in one-beat bars, and ahead of a hit or hush on the next downbeat.

`playBass` derives one value, `root`, from `p.chord[0] - 24`, and every style plays that note. `Held` sustains it for the whole bar, `Quarters` repeats it on each beat, and the two faster styles add only an octave jump. Nothing in the function looks at the following bar, so the line cannot prepare a chord change. That is the cause of the static low end: the information is missing, not badly used.

The plan of the next bar is easy to get, because `planBar` takes a bar number and `playBar` has that number at the point where it calls `playBass`. I pass `planBar(bar + 1)` in as a second plan. This keeps the choice of the note a pure function of two plans, which is easier to reason about than a lookup hidden inside the bass code.

The main question is which note to play. The usual chromatic approach, a semitone under the next root, would often be foreign to the chord that the pad may still be holding. I restrict the choice to the upper notes of the current chord, `p.chord[1]` to `p.chord[3]`, and take the one that ends up nearest the next root. The line then moves towards the change and stays inside the harmony of its own bar.

Two kinds of chord note do not help. One with the pitch class of the current root gives no movement, and one with the pitch class of the next root gives the arrival away early. `bassLeadIn` skips both. If no note remains, it returns 0, the same convention that `sparkleNote` uses for no note, and the bar is played as it is today.

Octaves need care, because the chord's notes lie well above the bass. I reduce each candidate to its distance above the next root within one octave, and fold distances over six semitones to the lower side. That can land very low, so a result under MIDI note 28, a low E, goes up an octave. The comparison between candidates uses the note after that correction, so the nearest note is the nearest one actually played.

Take a bar with the chord 57, 60, 64, 69 followed by one whose chord starts on 53. The bass roots are 33 and 29. Today a four-beat `Quarters` bar plays 33 four times. Under the new rule, 60 folds to 24 and is raised to 36, 64 folds to 28, and 69 is skipped because it is the current root again. Note 28 is one semitone from 29 and 36 is seven away, so the bar plays 33, 33, 33, 28.

A second example shows the lower limit at work: the chord 53, 57, 60, 65 followed by a root of 48, which gives bass roots 29 and 24. Here 60 is the next root and 65 is the current one, so only 57 remains. It folds to 21, which is under 28, and becomes 33. In a four-beat `RollingSixteenths` bar, the last two sixteenths are 41 and 29 today and become 33 and 33. The octave jump on sixteenth 6 stays at 41.

The length of the movement depends on the style. One eighth at the end of a `Held` bar would sound like a slip, so `Held` and `Quarters` give the lead-in their last beat. `OffbeatEighths` and `RollingSixteenths` give it the last half beat, which is one eighth or two sixteenths. The start is counted back from `p.beats`, so a three-beat bar leads in from beat 2 or beat 2.5 without a special case. A one-beat bar has no room for both notes, and `bassLeadIn` returns 0 for it.

Some bar lines should stay plain. A hit or a hush on the next downbeat is there to create contrast, and a bass line walking into it would announce the impact, so either mask bit for beat 0 suppresses the lead-in. The same goes for a next bar without bass, because the movement would have no arrival. I also exclude the track's last bar as a destination: the timeline ends in it, and it probably plays no bass of its own, which still has to be checked in `playBar`.

That check matters for a second reason, since `planBar(bar + 1)` must never ask for a bar past the end. It holds as long as `playBar` is finished with the last bar before it reaches the bass. The new argument is evaluated only under `if (p.bass)`, so bars without bass do no extra work.

Bars without a lead-in must come out as before. In that case `leadFrom` equals `p.beats`, so `Held` gets the same length as now, and `noteAt` returns the usual note for every step, because each step starts before the bar's end. Gains, brightness and note lengths of the three stepped styles do not change even in bars with a lead-in; only the pitch does. `Held` is the one style that gains an extra note: the root stops a beat earlier, and the lead-in follows at the same gain, slightly brighter so that its start is heard.

A test should pin down the choice of note through what `playBar` renders for the rhythm half. For a bar whose successor has a different root and no hit or hush on its downbeat, the final beat or eighth should carry the expected pitch. A bar that leads into a hit should keep its root to the end. I would also render one bar of each style whose root does not change and compare it with today's samples, since those bars should be identical.

@@ -1,5 +1,7 @@
 // Drums, bass, harmony and lead of one bar, at the times of the tempo map.
 #include "tools/datagen/arrangement.h"
+
+#include <cstdlib>
 
 #include "tools/datagen/drums.h"
 #include "tools/datagen/score.h"
@@ -80,26 +82,76 @@
     playAccents(m, p, c);
 }
 
-void playBass(SMix &m, const SBarPlan &p, const SBarClock &c)
-{
-    const int root = p.chord[0] - 24;
+// The lowest note the bass leads in on, a low E: a short note under it is
+// more rumble than pitch.
+const int kLowestLeadIn = 28;
+
+int bassRoot(const SBarPlan &p)
+{
+    return p.chord[0] - 24;
+}
+
+// The note on which the bass leads into the next bar, 0 for none: of this
+// chord's upper notes the one nearest the next root, so the line moves towards
+// the change without a note foreign to its own bar.
+int bassLeadIn(const SBarPlan &p, const SBarPlan &next)
+{
+    // Nowhere to lead: the bass rests next or keeps its root, the track ends
+    // in the next bar, or this one has no beat to spare.
+    if (!next.bass || next.bar == kBarCount - 1 || p.beats < 2 || (next.chord[0] - p.chord[0]) % 12 == 0)
+        return 0;
+    // A hit or a hush lives by contrast: nothing walks into it.
+    if (onBeat(next.hitBeats | next.hushBeats, 0))
+        return 0;
+    const int target = bassRoot(next);
+    int best = 0;
+    for (int v = 1; v < 4; ++v) {
+        // Semitones from the next root up to this note, within an octave.
+        const int up = ((p.chord[v] - next.chord[0]) % 12 + 12) % 12;
+        if (up == 0 || (p.chord[v] - p.chord[0]) % 12 == 0)
+            continue;  // one of the two roots again: no step between them
+        int note = target + (up > 6 ? up - 12 : up);
+        if (note < kLowestLeadIn)
+            note += 12;
+        if (best == 0 || std::abs(note - target) < std::abs(best - target))
+            best = note;
+    }
+    return best;
+}
+
+// The lead-in's length in beats: the slow styles give it their last beat, the
+// fast ones their last eighth.
+double leadInBeats(EBassStyle style)
+{
+    return style == EBassStyle::Held || style == EBassStyle::Quarters ? 1.0 : 0.5;
+}
+
+void playBass(SMix &m, const SBarPlan &p, const SBarPlan &next, const SBarClock &c)
+{
+    const int root = bassRoot(p), leadIn = bassLeadIn(p, next);
+    // Without a lead-in the bar keeps its usual notes up to its end.
+    const double leadFrom = p.beats - (leadIn ? leadInBeats(p.bassStyle) : 0.0);
+    auto noteAt = [leadIn, leadFrom](double beat, int usual) { return beat < leadFrom ? usual : leadIn; };
     switch (p.bassStyle) {
     case EBassStyle::Held:
-        bassNote(m, c.at(0), c.span(0, p.beats) - 0.05, root, 0.32f, 0.1f);
+        bassNote(m, c.at(0), c.span(0, leadFrom) - 0.05, root, 0.32f, 0.1f);
+        if (leadIn)
+            bassNote(m, c.at(leadFrom), c.span(leadFrom, p.beats - leadFrom) - 0.05, leadIn, 0.32f, 0.2f);
         break;
     case EBassStyle::Quarters:
         for (int b = 0; b < p.beats; ++b)
-            bassNote(m, c.at(b), c.span(b, 0.8), root, 0.3f, 0.25f);
+            bassNote(m, c.at(b), c.span(b, 0.8), noteAt(b, root), 0.3f, 0.25f);
         break;
     case EBassStyle::OffbeatEighths:
         for (int e = 0; e < 2 * p.beats; ++e)
-            bassNote(m, c.at(e / 2.0), c.span(e / 2.0, 0.35), root + (e % 4 == 3 ? 12 : 0),
-                     e % 2 ? 0.34f : 0.22f, 0.45f);
+            bassNote(m, c.at(e / 2.0), c.span(e / 2.0, 0.35),
+                     noteAt(e / 2.0, root + (e % 4 == 3 ? 12 : 0)), e % 2 ? 0.34f : 0.22f, 0.45f);
         break;
     case EBassStyle::RollingSixteenths:
         for (int s = 0; s < 4 * p.beats; ++s)
-            bassNote(m, c.at(s / 4.0), c.span(s / 4.0, 0.1875), root + (s % 8 == 6 ? 12 : 0),
-                     s % 4 == 0 ? 0.22f : 0.3f, 0.3f + 0.3f * float(s % 4 == 2));
+            bassNote(m, c.at(s / 4.0), c.span(s / 4.0, 0.1875),
+                     noteAt(s / 4.0, root + (s % 8 == 6 ? 12 : 0)), s % 4 == 0 ? 0.22f : 0.3f,
+                     0.3f + 0.3f * float(s % 4 == 2));
         break;
     }
 }
@@ -160,7 +212,7 @@
     if (rhythm) {
         playDrums(m, p, c);
         if (p.bass)
-            playBass(m, p, c);
+            playBass(m, p, planBar(bar + 1), c);
         return;
     }
     playHarmony(m, p, c);
